The OSC tests say too little about argument data. For a blob, the event text shows only its length, so a parser that stops at the wrong byte or skips different bytes still passes. Packets in the event table are fed whole or one byte at a time, with no split size in between, and the parser's own count of consumed bytes is not compared with the cursor. Please check blob contents, that count and the other split sizes, and check that messages from the real writer, alone or in bundles, read back with the same address and arguments.

The event text in these tests is the main way to see what the parser does, so anything it omits is unchecked. For a blob argument, `Events` builds "b" followed by `p.BlobLength()` and stops there. The string case next to it reads the text from `cur`, so a string that starts at the wrong byte shows up in the comparison. A blob that starts at the wrong byte does not, although the parser's header promises for both tags that the cursor is at the first byte.

A concrete packet makes this clear. The case "blob of 5" writes "hello" to the address "/b", which gives 4 bytes of address, 4 bytes of type tags, 4 bytes of length, 5 bytes of data and 3 bytes of padding. When the argument is reported, the cursor should be at offset 12. Under the present lines the text is "2:/b,b b5 4". It would be the same if the cursor were still at offset 8, in front of the length. With the contents added, the expected text becomes "2:/b,b b5=hello 4", and a cursor at offset 8 would give three zero bytes, a 5 and an "h" instead.

Showing the contents needs one precaution. The table has a blob whose length field is 0xfffffff0, which appears as "b4294967280", and reading that many bytes from the packet would run far past its end. So I show the bytes only if the length fits in what is left of the packet, and otherwise the length stands alone. That keeps the expectation for that case as it is, and the helper never reads outside the packet even if the parser reports nonsense.

The parser also offers `Position()`, described as the bytes consumed since the packet start. The feeding loop knows the same number independently, as `cur - data`. Comparing the two after each `Feed` costs one line and covers each packet that goes through the loop, including the malformed ones. If they differ, the loop gives up with " (position)", in the same manner as the existing " (runaway)" ending, so the string comparison fails and the text up to that point shows where it happened.

The second weakness is the choice of split sizes. The table runs each packet with a chunk of 0, meaning everything at once, and with a chunk of 1. Those are the two extremes, and code that collects a multi-byte value can be right for both and still be wrong in between. Take the 12-byte message for "/a" with the integer 1. In chunks of 5 the limits are 0, 5, 10 and 12, so the parser receives two bytes of the integer in one call and the other two in the next. Neither of the present runs ever does that.

I therefore run the table with each chunk size from 1 up to one more than the packet size. The upper end matters for the empty packet: it is checked with a chunk of 1 today, and a loop that stopped at the packet size would drop that check. For the others, the two largest sizes deliver the whole packet after an initial empty range, which differs slightly from having it there from the first call. The packets are short, so the extra runs should cost very little.

The third gap is between the two halves. Writer results are compared as hex with bytes made by hand, and the parser is compared through event text. Floats in that text are rounded to one decimal, so a parser that lost the sign of a zero or the low bits of a fraction would go unnoticed. What I want is a check that takes arguments, writes them, reads them and compares the result bit for bit.

The simplest exact comparison is to turn the parsed values back into `OscArg` objects and write them again. If the second packet equals the first, no argument has lost a bit, and I need no equality operator for a tagged union. An error made in the same way by reader and writer could cancel out here, but the comparisons with handmade bytes stay in place and pin the format itself. I also compare the address and the argument count directly, because a failure there is easier to understand than two long hex strings.

To do this I need a second consumer of parser events, and the feeding loop currently lives inside `Events`, mixed into its `switch` as `case 0`. Copying it would leave two versions of the chunk arithmetic and the runaway bound. I prefer to move the loop into `ForEachEvent`, which takes a callable and returns the reason for giving up, or an empty string. `Events` then keeps only the translation to text and appends that reason, so a runaway parser still yields the same ending as before. The bound of 10000 also counts the same thing as now, namely calls to `Feed`, whether they return an event or ask for more.

`ReadMessages` is the other consumer. It starts a message at `kMessageStart`, adds an argument at each `kArgument`, and keeps the message only at `kMessageEnd`, so a dropped or truncated message does not appear in the result. Texts and blobs point into the packet, which matches how `OscArg` describes received data. The packet must therefore outlive the result, and in the tests it is a local variable that does. Because the packet is complete in memory from the start, a text can be read even when its last bytes have not been fed yet.

The values for the round trip should sit where mistakes are likely. For integers these are both limits, minus one and zero, and for floats they are negative zero, the largest value, negative infinity and the smallest denormal. I leave NaN out, because copying its bits through float values is not something I want this test to depend on. Texts run from empty to four characters, which covers each amount of padding, and blobs of 1, 2, 3, 4 and 8 bytes do the same for data without a terminator.

The blob bytes deliberately include zeros, a slash, a comma and a hash sign, since those characters have a meaning elsewhere in a packet. Flags get a case of their own among arguments that do carry data, because a flag takes no bytes and an error in moving to the next tag would shift everything behind it. That case also takes 'N' and 'I' through the parser, which `OscArg` lists among its type tags, and ends on a flag with no bytes left to read.

Bundles deserve a separate test, since arguments could leak from one message into the next. I put a message with a blob and an integer on both sides of a nested bundle that holds a text and a float, and expect the three messages back in order. The blob itself contains a complete bundle with its own message for "/inner". If the parser ever looked inside blob data, a fourth message would turn up or the first would be damaged.

Everything here should hold for the program as it stands, because each expectation follows from the documented behaviour of the parser, the writer or `OscArg`. Existing expected texts stay as they are except for the "blob of 5" line, which becomes stricter. When a check fails, the message names the chunk size, so the failing split can be reproduced with a single call.

@@ -2,7 +2,8 @@
  * These tests check the OSC parser, writer and argument conversions. Parser results are flattened
  * by Events() into one line of text, so a whole packet can be compared with a single string, and
  * writer results are compared as hex. Message() builds packets with the real writer, while B() and
- * Bundle() build them by hand, which also allows malformed ones.
+ * Bundle() build them by hand, which also allows malformed ones. ReadMessages() turns a packet back
+ * into arguments, so that they can be written again and compared with the first bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +24,43 @@
 
 using osctest::B;
 
-// The parser's events over a whole packet, as text: "5" bundle, "2:/a,if" message start,
-// "i=1" "f=2.5" "s=x" "b5" arguments, "4" message end, "1" dropped.
-std::string Events(const std::string& packet, size_t chunk = 0) {
-    // Feeds the packet and appends one word for each event until the parser asks for more with
-    // nothing left to give. Nothing here moves cur: Feed advances it, and the next call carries on
-    // from there.
+// Feeds a whole packet to a new parser and calls visit(r, p, cur) for each event, until the parser
+// asks for more with nothing left to give. The result is empty, or tells why the loop gave up.
+template <class Visit>
+std::string ForEachEvent(const std::string& packet, size_t chunk, Visit visit) {
+    // Nothing here moves cur: Feed advances it, and the next call carries on from there.
     OscParser p;
     p.Reset();
-    std::string out;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(packet.data());
     // With a chunk size the first Feed sees an empty range, gets 0 and only then receives bytes;
     // without one the whole packet is there from the start.
     size_t fed = chunk ? 0 : packet.size();
     const uint8_t* cur = data;
-    // The bound ends the loop if the parser keeps returning events without using up input; the
-    // "(runaway)" ending then fails the comparison.
+    // The bound ends the loop if the parser keeps returning events without using up input.
     for (int guard = 0; guard < 10000; ++guard) {
-        const uint8_t* end = data + fed;
-        int r = p.Feed(cur, end);
+        const int r = p.Feed(cur, data + fed);
+        // The parser's own count has to agree with how far it moved the cursor.
+        if (p.Position() != uint64_t(cur - data)) return " (position)";
+        if (r != OscParser::kNeedMore) {
+            visit(r, p, cur);
+            continue;
+        }
+        if (fed >= packet.size()) return "";
+        // Only the end moves. The bytes stay in one buffer, so cur remains valid between calls;
+        // the minimum keeps the last chunk inside the packet.
+        fed = std::min(packet.size(), fed + chunk);
+    }
+    return " (runaway)";
+}
+
+// The parser's events over a whole packet, as text: "5" bundle, "2:/a,if" message start,
+// "i=1" "f=2.5" "s=x" "b5=hello" arguments, "4" message end, "1" dropped. A loop that gave up adds
+// its reason, which then fails the comparison.
+std::string Events(const std::string& packet, size_t chunk = 0) {
+    std::string out;
+    const std::string stop = ForEachEvent(packet, chunk, [&](int r, const OscParser& p, const uint8_t* cur) {
         std::string e;
         switch (r) {
-            case 0:
-                if (fed >= packet.size()) return out;
-                // Only the end moves. The bytes stay in one buffer, so cur remains valid between
-                // calls; the minimum keeps the last chunk inside the packet.
-                fed = std::min(packet.size(), fed + chunk);
-                continue;
             case 1:
                 e = "1";
                 break;
@@ -75,6 +86,10 @@
                         break;
                     case 'b':
                         e = "b" + std::to_string(p.BlobLength());
+                        // The bytes start at cur and may not all have been fed yet. A length that
+                        // runs past the end of the packet is shown alone.
+                        if (p.BlobLength() <= packet.size() - p.Position())
+                            e += "=" + std::string(reinterpret_cast<const char*>(cur), p.BlobLength());
                         break;
                     case 't':
                         e = "t=" + std::to_string(p.TimeTag());
@@ -91,8 +106,8 @@
                 break;
         }
         out += out.empty() ? e : " " + e;
-    }
-    return out + " (runaway)";
+    });
+    return out + stop;
 }
 
 std::string Message(const char* address, const std::vector<OscArg>& args) {
@@ -103,6 +118,47 @@
     OscWriter w;
     w.WriteMessage(s, address, args.data(), uint32_t(args.size()));
     return std::string(reinterpret_cast<const char*>(s.Data()), s.End());
+}
+
+struct ReadMessage {
+    std::string address;
+    std::vector<OscArg> args;
+};
+
+// The complete messages of a packet, with arguments made from the parser's values. Their texts and
+// blobs point into the packet, which has to outlive them.
+std::vector<ReadMessage> ReadMessages(const std::string& packet, size_t chunk) {
+    std::vector<ReadMessage> complete;
+    ReadMessage current;
+    const std::string stop = ForEachEvent(packet, chunk, [&](int r, const OscParser& p, const uint8_t* cur) {
+        if (r == OscParser::kMessageStart) {
+            current = ReadMessage{p.Address(), {}};
+        } else if (r == OscParser::kMessageEnd) {
+            complete.push_back(current);
+        } else if (r == OscParser::kArgument) {
+            switch (p.CurrentTag()) {
+                case 'i':
+                    current.args.push_back(OscArg::Int(p.Int()));
+                    break;
+                case 'f':
+                    current.args.push_back(OscArg::Float(p.Float()));
+                    break;
+                case 's':
+                    current.args.push_back(OscArg::Text(reinterpret_cast<const char*>(cur)));
+                    break;
+                case 'b':
+                    current.args.push_back(OscArg::Blob(cur, p.BlobLength()));
+                    break;
+                case 't':
+                    current.args.push_back(OscArg::TimeTag(p.TimeTag()));
+                    break;
+                default:
+                    current.args.push_back(OscArg::Flag(p.CurrentTag()));
+            }
+        }
+    });
+    EXPECT_EQ(stop, "");
+    return complete;
 }
 
 TEST(OscParser, EventsOfPackets) {
@@ -125,7 +181,7 @@
         {"address of 4 bytes gets 4 zeros", B("/abc\0\0\0\0,\0\0\0", 12), "2:/abc, 4"},
         {"flags take no bytes", B("/t\0\0,TF\0", 8), "2:/t,TF T F 4"},
         {"int float text", pingIfs, "2:/ping,ifs i=1 f=2.5 s=x 4"},
-        {"blob of 5", blob5, "2:/b,b b5 4"},
+        {"blob of 5", blob5, "2:/b,b b5=hello 4"},
         {"time tag", B("/t\0\0,t\0\0", 8) + osctest::BE32(7) + osctest::BE32(0), "2:/t,t t=30064771072 4"},
         {"no type tags", B("/x\0\0", 4) + osctest::BE32(1), "1"},
         {"unknown tag d", B("/x\0\0,d\0\0", 8) + osctest::BE32(0) + osctest::BE32(0), "2:/x,d 1"},
@@ -149,8 +205,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Events(c.packet), c.events) << c.name;
-        // Fed a byte at a time the events are the same.
-        EXPECT_EQ(Events(c.packet, 1), c.events) << c.name << " (bytewise)";
+        // The events are the same wherever the packet is split, from single bytes up to a chunk
+        // larger than the packet.
+        for (size_t chunk = 1; chunk <= c.packet.size() + 1; ++chunk)
+            EXPECT_EQ(Events(c.packet, chunk), c.events) << c.name << " (chunks of " << chunk << ")";
     }
 }
 
@@ -242,6 +300,61 @@
     w.WriteTag('i');
     w.PadTags();
     EXPECT_EQ(s.End(), 2u + 8u);
+}
+
+// What the parser reads from a written message is written again. Equal bytes mean that no argument
+// lost anything, which the rounded floats in Events() could not show.
+TEST(OscRoundTrip, WrittenMessagesReadBackTheSame) {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Float32 = std::numeric_limits<float>;
+    // Zeros and characters that have a meaning elsewhere in a packet.
+    const uint8_t bytes[] = {0, '/', ',', '#', 0xff, 0, 0, 0x80};
+    struct Case {
+        const char* address;
+        std::vector<OscArg> args;
+    } cases[] = {
+        {"/none", {}},
+        {"/int", {OscArg::Int(Int32::min()), OscArg::Int(-1), OscArg::Int(0), OscArg::Int(Int32::max())}},
+        {"/float",
+         {OscArg::Float(-0.0f), OscArg::Float(Float32::max()), OscArg::Float(-Float32::infinity()),
+          OscArg::Float(Float32::denorm_min())}},
+        {"/time", {OscArg::TimeTag(1), OscArg::TimeTag(0x8000000000000000ull), OscArg::TimeTag(~0ull)}},
+        {"/text",
+         {OscArg::Text(""), OscArg::Text("x"), OscArg::Text("xy"), OscArg::Text("xyz"), OscArg::Text("abcd")}},
+        {"/blob",
+         {OscArg::Blob(bytes, 1), OscArg::Blob(bytes, 2), OscArg::Blob(bytes, 3), OscArg::Blob(bytes, 4),
+          OscArg::Blob(bytes, 8)}},
+        {"/mixed",
+         {OscArg::Flag('T'), OscArg::Int(7), OscArg::Flag('N'), OscArg::Text("x"), OscArg::Flag('F'),
+          OscArg::Blob(bytes, 5), OscArg::Flag('I')}},
+    };
+    for (const auto& c : cases) {
+        const std::string packet = Message(c.address, c.args);
+        for (size_t chunk = 0; chunk <= packet.size(); ++chunk) {
+            SCOPED_TRACE(std::string(c.address) + " in chunks of " + std::to_string(chunk));
+            const std::vector<ReadMessage> read = ReadMessages(packet, chunk);
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].address, c.address);
+            EXPECT_EQ(read[0].args.size(), c.args.size());
+            EXPECT_EQ(osctest::Hex(Message(read[0].address.c_str(), read[0].args)), osctest::Hex(packet));
+        }
+    }
+}
+
+TEST(OscRoundTrip, BundledMessagesKeepTheirOwnArguments) {
+    // The blob holds a whole packet with a message of its own, which has to stay data.
+    const std::string inner = osctest::Bundle(1, {Message("/inner", {OscArg::Int(9)})});
+    const OscArg blob = OscArg::Blob(reinterpret_cast<const uint8_t*>(inner.data()), uint32_t(inner.size()));
+    const std::string first = Message("/first", {blob, OscArg::Int(1)});
+    const std::string second = Message("/second", {OscArg::Text("two"), OscArg::Float(2.5f)});
+    const std::string packet = osctest::Bundle(5, {first, osctest::Bundle(9, {second}), first});
+    const std::vector<std::string> expected = {first, second, first};
+    for (size_t chunk = 0; chunk <= packet.size(); ++chunk) {
+        std::vector<std::string> written;
+        for (const ReadMessage& m : ReadMessages(packet, chunk))
+            written.push_back(Message(m.address.c_str(), m.args));
+        EXPECT_EQ(written, expected) << "chunks of " << chunk;
+    }
 }
 
 // Floats round to the nearest integer, with 2.5 going to 3, while text and time tags drop their
